The two log viewer tests that print 57 sessions spend their preparation on repeated disk work. Every session is saved separately through the same durable write that the program uses, although these tests only need a finished log to print. Please make the preparation of these two long logs cheap, so that its cost no longer grows with a durable write per session. The logs must list the same sessions as before, and a test should hold the quick preparation to what the program's own writing gives. The tests with few sessions should keep saving through the program.

`AddSessions` calls `WriteLogRecord` once per session. That function is built for a running clock: each call brings its record to the disk before the header that counts it, so that a crash leaves a readable log. For a single session this is right. In a loop it means that the log is probably opened, checked and flushed again on each pass, with probably two flushes per session.

The two tests that feel this are `PrintoutAsksPrintsAndReports` and `PdfPrintoutCarriesTheLinesAndThePages`, which both ask for 57 sessions to reach a second page. That makes 57 durable writes before the window or the printer does anything, or 114 flushes if my guess of two per call holds. Neither test needs the crash safety, because the log lies in a temporary folder and is read only after the preparation has ended. I have not measured the time. It depends on the file system, but flushes are usually by far the most expensive step in such a loop.

I want a second helper, `FillLog`, which builds the whole log in memory and writes it with one stream. The record format does not have to be repeated for this, since `EncodeLogHeader` and `EncodeLogRecord` are public and give the 35 bytes of each record. Shortening the logs is no alternative, because the page break is what the long ones are for. Turning `AddSessions` itself into a bulk writer is no good either: it also has to append to a log that a window already shows, and going through `WriteLogRecord` is useful coverage for the tests with few sessions. So `AddSessions` keeps its signature, its label argument and its check for `LogWriteResult::Written`.

Both helpers must produce the same sessions, so the start time and the amounts move into one function, `SessionRecord`. For `i = 0` it gives 1 July 1996 09:00 to 09:30 with raw costs 6000 and 9000, and for `i = 24` it gives 1 July 09:01, exactly as the loop computes them today. The tag of a `LogRecord` defaults to three blanks, which is also what an empty label is stored as. `FillLog` therefore needs no label argument, and the two long tests do not pass one today.

The header needs care. `NextRecord` is the number after the last record, and the header itself is record 1, so `count` sessions need `count + 2`. For 57 sessions that is 59, in a file of 58 records or 2030 bytes. Had I left `NextRecord` at its default of 2, the header would look valid and a reader would find no sessions at all. A number that is too high would be repaired by the reader and would hide the mistake.

For that reason `FillLog` reads the log back and asserts that the header state is `Ok` and that the number of records equals `count`. In the two long tests, where the log holds no sessions before, this also catches a stream that could not be opened or written, so I need no separate check of the stream there. The read-back is a single pass over a small file. As in `AddSessions`, a failed `ASSERT` leaves only the helper, but the failure is still recorded against the test.

`FillLog` replaces the log, while `AddSessions` appends to it. In the two long tests this makes no difference, because they prepare the log first, before a window opens or anything is printed. The comment on the helper has to say it, so that nobody uses it for sessions that arrive while a window is open.

A small new test should pin the shortcut to the real writer. It saves three sessions with `AddSessions`, keeps the lines from `LoadLogList`, replaces the log with `FillLog(3)` and expects the same lines. I compare the listed lines and not the raw bytes, because the lines are what the viewer shows and the printout is made of, and because the header carries fields that these tests do not care about. Three sessions are enough, since the wrap after 24 sessions lies in the shared `SessionRecord` and cannot differ between the two helpers.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include "records/log_record.hpp"
 #include "records/log_sums.hpp"
 #include "records/session_log.hpp"
 #include "support/recording_line_printer.hpp"
@@ -49,20 +50,48 @@
     LogWindowTest() { EXPECT_TRUE(CreateLog(LogFile(), s.clock.now())); }
     std::filesystem::path LogFile() const { return LogFilesIn(s.state.settings.ProgramDir).log; }
     // One session a day, from the 1st of July, each 30 minutes at 0.60 / 0.90.
-    void AddSessions(int count, std::string_view label = "") {
+    static LogRecord SessionRecord(int i) {
         // The day wraps after 24 sessions and the minute moves on instead: i = 23 is 24 July
         // 09:00, i = 24 is 1 July 09:01, i = 56 is 9 July 09:02. Start times stay distinct within
-        // one call, and every session stays inside the range 25.06. to 24.07. that the window
-        // offers.
+        // one call of the helpers below, and every session stays inside the range 25.06. to
+        // 24.07. that the window offers.
+        const OleDate start = FromCivil(1996, 7, 1 + i % 24, 9, i / 24, 0);
+        LogRecord record;
+        record.StartTime = start;
+        record.EndTime = start + Seconds(1800);
+        // Raw money counts 10000 to the mark, so 6000 is 0,60 and 9000 is 0,90.
+        record.TelKosten = Money::FromRaw(6000);
+        record.ZetKosten = Money::FromRaw(9000);
+        return record;
+    }
+    // Appends the sessions as the program does, each one brought to the disk on its own.
+    void AddSessions(int count, std::string_view label = "") {
         for (int i = 0; i < count; ++i) {
-            const OleDate start = FromCivil(1996, 7, 1 + i % 24, 9, i / 24, 0);
-            // Raw money counts 10000 to the mark, so 6000 is 0,60 and 9000 is 0,90. A failed
-            // ASSERT leaves just this helper; the calling test goes on with fewer sessions than it
-            // asked for.
-            ASSERT_EQ(WriteLogRecord(LogFile(), start, start + Seconds(1800), Money::FromRaw(6000),
-                                     Money::FromRaw(9000), label, s.clock.now()),
+            const LogRecord r = SessionRecord(i);
+            // A failed ASSERT leaves just this helper; the calling test goes on with fewer
+            // sessions than it asked for.
+            ASSERT_EQ(WriteLogRecord(LogFile(), r.StartTime, r.EndTime, r.TelKosten, r.ZetKosten, label,
+                                     s.clock.now()),
                       LogWriteResult::Written);
         }
+    }
+    // Replaces the log by one with the same sessions, written in one go: for the long logs, where
+    // a durable write per session would cost more than the test itself.
+    void FillLog(int count) {
+        LogHeader header;
+        header.Stamp = s.clock.now();
+        // The number after the last record; the header itself is record 1.
+        header.NextRecord = Money::FromUnits(count + 2);
+        const LogBytes head = EncodeLogHeader(header);
+        std::string bytes(head.begin(), head.end());
+        for (int i = 0; i < count; ++i) {
+            const LogBytes record = EncodeLogRecord(SessionRecord(i));
+            bytes.append(record.begin(), record.end());
+        }
+        std::ofstream(LogFile(), std::ios::binary) << bytes;
+        const LogContents contents = ReadLog(LogFile());
+        ASSERT_EQ(contents.headerState, LogHeaderState::Ok);
+        ASSERT_EQ(contents.records.size(), static_cast<size_t>(count));
     }
     std::unique_ptr<ZetLog> Open() {
         // The window calls this factory when it needs a printer, so printJobs counts the printouts
@@ -162,8 +191,16 @@
     EXPECT_TRUE(von->hasFocus());
 }
 
+TEST_F(LogWindowTest, FilledLogListsLikeTheWrittenOne) {
+    AddSessions(3);
+    const std::vector<std::string> written = LoadLogList(LogFile(), s.state.settings.regional);
+    ASSERT_EQ(written.size(), 3U);
+    FillLog(3);
+    EXPECT_EQ(LoadLogList(LogFile(), s.state.settings.regional), written);
+}
+
 TEST_F(LogWindowTest, PrintoutAsksPrintsAndReports) {
-    AddSessions(57);
+    FillLog(57);
     auto w = Open();
     // The answer has to be set before the click, because click() runs the handler before it
     // returns and the question is answered within it.
@@ -230,7 +267,7 @@
 
 // One real document through the Qt printer, read back from the PDF.
 TEST_F(LogWindowTest, PdfPrintoutCarriesTheLinesAndThePages) {
-    AddSessions(57);
+    FillLog(57);
     const std::filesystem::path pdf = s.dir / "printout.pdf";
     {
         // This local printer hides the recorder of the same name in the fixture. The inner block
